The calendar questions in QBDateCalendar are meant to be answered in the local time zone, but the tests barely check this. The yes-or-no questions get only dates that are already local, and "is today" or "is this week" is never asked in a second zone. An implementation that read a UTC date's own fields, or that fitted just the home zone, could pass. Please cover the same instants handed over with different UTC offsets, and instants whose day, week, month or year depends on the zone. Components, nearest hour, start of day and calendar differences need this coverage too.

The header of QBDateCalendar promises answers in the local time zone, and a QDateTime can carry the same instant as a local time, as UTC or at a fixed offset. A caller that holds a server time in UTC should therefore get the same answer as one that holds the local value. This promise needs tests because it breaks quietly: calling date() on a UTC value returns a plausible date that is wrong for only part of the day.

The present predicate tests do not reach that mistake. Both Answers bodies build their arguments with at(), which reads text as local time, so a function that forgets to convert has nothing to convert. The offset test and the check on distanceInDaysToDate have the same blind spot. Only the component loop, one start-of-day row and the test for equal instants in different zones use a UTC value.

One row shows the gap. TodayAtMidnight asks isToday about 2024-05-15 00:00 in the home zone, Asia/Shanghai, which is eight hours ahead of UTC. Under the present lines the argument is a local value, so reading its date directly gives 15 May and the answer is true either way. The same instant in UTC is 2024-05-14 16:00. An unconverted read gives 14 May and answers false, and the new loop reports that as a failure.

I want a single helper that produces the variants, so that each test does not invent its own. spellings() returns the local value, the UTC value and a value at +14:00. UTC alone catches mistakes only before 08:00 in the home zone, because after that both dates agree. The +14:00 value is six hours ahead of the home zone and carries the next date from 18:00 on, so it covers the evening. At 23:59:59 on 15 May it reads 05:59:59 on 16 May.

I could instead add UTC rows to each table, but the row would then need a column for the offset and the tables would repeat themselves. Looping in the test body keeps the tables as they are and gives the existing boundary rows extra work. These rows suit the purpose, since many of them sit at 00:00 or 23:59, where the offset decides the date. For two-argument functions I loop over both arguments, because a function might convert one and forget the other.

Loops make failures harder to read, because the parameter name no longer identifies the exact input. A SCOPED_TRACE with the ISO text solves that: UTC ends in Z, the fixed offset ends in +14:00, and a local time has no suffix. The first failing combination is then clear without a debugger.

Changing the offset of the argument still leaves one weakness. An implementation with a fixed shift of eight hours would satisfy every row in the home zone. To rule that out, the zone itself has to change while the instants stay fixed. I therefore add tables whose rows give instants in UTC, one zone where the answer is yes and one where it is no. Each row holds both answers, so a predicate that ignores the zone must fail one half.

Take now as 2024-05-15T20:00:00Z and the date as 2024-05-16T02:00:00Z. In America/New_York these are 16:00 and 22:00 on 15 May, so isToday is true and isTomorrow is false. In Europe/Berlin they are 22:00 on 15 May and 04:00 on 16 May, so the two answers swap. For weeks, 2024-05-19T18:00:00Z is still Sunday in Berlin but already Monday 20 May in Shanghai. The month, year and weekend rows rest on the same kind of boundary, and a smaller table does this for the questions about two dates.

The order of calls matters here. The zone must be set before now is converted with toLocalTime(), otherwise the pinned value would belong to the previous zone. QBClock::now() is documented as returning a local time, so I pin a local value and do not rely on a conversion inside the clock. The lambda in each zone test switches the zone first and does the rest afterwards, and Environment restores the home zone when the test ends.

ComponentCase gains a zone, with nullptr for the home zone. A row in Asia/Kolkata matters because its offset includes half an hour: 01:15 there is 19:45 UTC, so the minute must be converted as well as the hour. On 31 December at 22:00 in New York, UTC is already in 2025, yet the year must read 2024. The Berlin row at 03:30 on 2024-03-31 comes right after the jump to summer time and is the fifth Sunday of March, in ISO week 13.

The nearest-hour and start-of-day tests loop over rows with a single Environment, and that does not work once rows name zones. useTimeZone(nullptr) keeps whatever zone is set, so a row without a zone would inherit the one before it. Creating the Environment inside the loop gives each row a fresh start. The start-of-day rows also have to become text, because ready-made dates in the table would be read before the row's zone is set. The UTC row survives as 04:00 local, since its UTC spelling is exactly 20:00 on 14 May.

Two new Berlin rows for the start of day separate a calendar midnight from a subtraction of fixed hours. Noon on 2024-03-31 is only 11 hours after midnight, and noon on 2024-10-27 is 13 hours after it. For nearestHour, 01:30 on 2024-03-31 plus 30 minutes reads 03:00, so the result is 3. In Kolkata, 09:40 gives 10, whereas rounding in UTC and converting afterwards would give 09:30 and hence 9.

The calendar differences depend on the zone too. In MonthEnd, 31 January to 1 March is one month and one day in local time. The UTC fields are 30 January 16:00 and 29 February 16:00, which would count as one month and no days. For the Berlin spring day, the UTC times are 11:00 and then 10:00 a day later, so a UTC count of whole days gives 0 where distanceInDaysToDate must give 1. The fixed units depend on elapsed time alone, so their checks can stay as they are.

I avoid wall-clock times that occur twice in autumn, since it is unclear which instant such a text means. I also leave out isTomorrow close to midnight around a clock change, because the header does not say whether it counts by calendar day or by 24 hours there. The expectations here follow from the documented local-zone rule. The implementation probably satisfies them already, since components and start of day are checked with UTC values today, but the whole suite should still be run to confirm it.

@@ -4,11 +4,15 @@
  * time zone or pins the clock; this has to happen before at() reads a date or the function under
  * test asks for now. Two ways of measuring run side by side: fixed lengths, where a day is 24
  * hours, and calendar units, which follow the wall clock. The Europe/Berlin rows are there to tell
- * them apart, since days with a clock change last 23 or 25 hours.
+ * them apart, since days with a clock change last 23 or 25 hours. Calendar answers follow the local
+ * zone and not the offset a QDateTime happens to carry, so the calendar tests pass several
+ * spellings of one instant, and the zone tables ask about the same instants in two zones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "foundation/QBDateCalendar.h"
 #include "foundation/QBDateTestSupport.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using QBDateTesting::PrintTo;
+
+// One instant as given, in UTC and at a fixed offset of +14:00. In the home zone, eight hours ahead
+// of UTC, the UTC value carries the previous date before 08:00 and the +14:00 value the next date
+// from 18:00 on. A function that reads the fields unconverted goes wrong at both ends of the day.
+std::array<QDateTime, 3> spellings(const QDateTime& date) {
+    return {{date, date.toUTC(), date.toOffsetFromUtc(14 * 3600)}};
+}
+
+// Names a spelling in a failure: Z for UTC, +14:00 for the offset, no suffix for a local time.
+std::string spelled(const QDateTime& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// An instant from ISO 8601 text ending in Z, the same in whatever zone the test runs.
+QDateTime instant(const char* text) {
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << text;
+    return date;
+}
 
 // ---- Arithmetic ----
 
@@ -167,11 +190,74 @@
     // Must come before the predicate runs, since the predicates take only the date and get now
     // from the clock.
     m_env.pinNow(c.now);
-    EXPECT_EQ(c.predicate(at(c.date)), c.expected);
+    for (const QDateTime& date : spellings(at(c.date))) {
+        SCOPED_TRACE(spelled(date));
+        EXPECT_EQ(c.predicate(date), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarNowPredicateTest,
                          ::testing::ValuesIn(kNowPredicateCases), CaseName());
+
+struct ZoneCase {
+    const char* name;
+    // Both are instants in UTC, so nothing but the zone can change the answer.
+    const char* now;
+    const char* date;
+    bool (*predicate)(const QDateTime&);
+    const char* zoneSayingYes;
+    const char* zoneSayingNo;
+};
+
+// Wednesday 2024-05-15 in all three zones below.
+constexpr const char* kNoonUtc = "2024-05-15T12:00:00Z";
+
+// In May, New York is four hours behind UTC, Berlin two ahead and Shanghai eight ahead. An instant
+// at 02:00 UTC still belongs to the previous day in New York, and one at 18:00 or 20:00 UTC already
+// belongs to the next day in Shanghai, while Berlin agrees with UTC about the date of each.
+const ZoneCase kZoneCases[] = {
+    {"Today", "2024-05-15T20:00:00Z", "2024-05-16T02:00:00Z", Cal::isToday, "America/New_York",
+     "Europe/Berlin"},
+    {"Tomorrow", "2024-05-15T20:00:00Z", "2024-05-16T02:00:00Z", Cal::isTomorrow, "Europe/Berlin",
+     "America/New_York"},
+    {"Yesterday", kNoonUtc, "2024-05-14T20:00:00Z", Cal::isYesterday, "Europe/Berlin",
+     "Asia/Shanghai"},
+    {"ThisWeek", kNoonUtc, "2024-05-19T18:00:00Z", Cal::isThisWeek, "Europe/Berlin",
+     "Asia/Shanghai"},
+    {"NextWeek", kNoonUtc, "2024-05-19T18:00:00Z", Cal::isNextWeek, "Asia/Shanghai",
+     "Europe/Berlin"},
+    {"LastWeek", kNoonUtc, "2024-05-13T02:00:00Z", Cal::isLastWeek, "America/New_York",
+     "Europe/Berlin"},
+    {"ThisMonth", kNoonUtc, "2024-05-01T02:00:00Z", Cal::isThisMonth, "Europe/Berlin",
+     "America/New_York"},
+    {"ThisYear", kNoonUtc, "2024-01-01T02:00:00Z", Cal::isThisYear, "Europe/Berlin",
+     "America/New_York"},
+    {"LastYear", kNoonUtc, "2024-01-01T02:00:00Z", Cal::isLastYear, "America/New_York",
+     "Europe/Berlin"},
+    {"NextYear", kNoonUtc, "2024-12-31T20:00:00Z", Cal::isNextYear, "Asia/Shanghai",
+     "Europe/Berlin"},
+    {"Weekend", kNoonUtc, "2024-05-17T20:00:00Z", Cal::isTypicallyWeekend, "Asia/Shanghai",
+     "Europe/Berlin"},
+    {"Workday", kNoonUtc, "2024-05-20T02:00:00Z", Cal::isTypicallyWorkday, "Europe/Berlin",
+     "America/New_York"},
+};
+
+using QBDateCalendarZoneTest = QBDateTesting::CaseTest<ZoneCase>;
+
+TEST_P(QBDateCalendarZoneTest, LocalZoneDecides) {
+    const ZoneCase& c = GetParam();
+    const auto ask = [&](const char* zone) {
+        // The zone comes first, so that now is converted to the zone being asked about.
+        m_env.useTimeZone(zone);
+        m_env.pinNow(instant(c.now).toLocalTime());
+        return c.predicate(instant(c.date));
+    };
+    EXPECT_TRUE(ask(c.zoneSayingYes)) << c.zoneSayingYes;
+    EXPECT_FALSE(ask(c.zoneSayingNo)) << c.zoneSayingNo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarZoneTest, ::testing::ValuesIn(kZoneCases),
+                         CaseName());
 
 // ---- Questions about two dates ----
 
@@ -216,11 +302,54 @@
 
 TEST_P(QBDateCalendarPairPredicateTest, Answers) {
     const PairPredicateCase& c = GetParam();
-    EXPECT_EQ(c.predicate(at(c.date), at(c.other)), c.expected);
+    // Both sides vary, since a function may convert one argument and forget the other.
+    for (const QDateTime& date : spellings(at(c.date))) {
+        for (const QDateTime& other : spellings(at(c.other))) {
+            SCOPED_TRACE(spelled(date) + " and " + spelled(other));
+            EXPECT_EQ(c.predicate(date, other), c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarPairPredicateTest,
                          ::testing::ValuesIn(kPairPredicateCases), CaseName());
+
+struct ZonePairCase {
+    const char* name;
+    // Instants in UTC, as in ZoneCase.
+    const char* date;
+    const char* other;
+    bool (*predicate)(const QDateTime&, const QDateTime&);
+    const char* zoneSayingYes;
+    const char* zoneSayingNo;
+};
+
+// Each pair lies on both sides of a midnight in Berlin and on one side of it in New York.
+const ZonePairCase kZonePairCases[] = {
+    {"SameDay", "2024-05-15T20:00:00Z", "2024-05-16T02:00:00Z", Cal::isEqualToDateIgnoringTime,
+     "America/New_York", "Europe/Berlin"},
+    {"SameWeek", "2024-05-19T18:00:00Z", "2024-05-20T02:00:00Z", Cal::isSameWeekAsDate,
+     "America/New_York", "Europe/Berlin"},
+    {"SameMonth", "2024-04-30T20:00:00Z", "2024-05-01T02:00:00Z", Cal::isSameMonthAsDate,
+     "America/New_York", "Europe/Berlin"},
+    {"SameYear", "2024-12-31T20:00:00Z", "2025-01-01T02:00:00Z", Cal::isSameYearAsDate,
+     "America/New_York", "Europe/Berlin"},
+};
+
+using QBDateCalendarZonePairTest = QBDateTesting::CaseTest<ZonePairCase>;
+
+TEST_P(QBDateCalendarZonePairTest, LocalZoneDecides) {
+    const ZonePairCase& c = GetParam();
+    const auto ask = [&](const char* zone) {
+        m_env.useTimeZone(zone);
+        return c.predicate(instant(c.date), instant(c.other));
+    };
+    EXPECT_TRUE(ask(c.zoneSayingYes)) << c.zoneSayingYes;
+    EXPECT_FALSE(ask(c.zoneSayingNo)) << c.zoneSayingNo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarZonePairTest, ::testing::ValuesIn(kZonePairCases),
+                         CaseName());
 
 // The two values show different wall-clock times for one instant, so a comparison of date and time
 // fields would wrongly order them. Both argument orders are tried to catch a one-sided mistake.
@@ -238,6 +367,7 @@
 
 struct ComponentCase {
     const char* name;
+    const char* zone;
     const char* date;
     // The week is an ISO week starting on Monday, but weekday counts from Sunday = 1 to Saturday =
     // 7, so Wednesday 2024-05-15 is 4. nthWeekday tells which occurrence of that weekday in the
@@ -247,21 +377,28 @@
 
 // Year and week must not be read as a pair. 2024-12-31 has year 2024 but week 1, which belongs to
 // 2025, and 2021-01-03 has year 2021 but week 53, which belongs to 2020.
+//
+// Kolkata is five and a half hours ahead of UTC, so 01:15 there is 19:45 UTC and even the minute
+// has to be converted. At 22:00 on New Year's Eve in New York, UTC is already in 2025.
 const ComponentCase kComponentCases[] = {
-    {"MidMay", "2024-05-15 14:30:05", 14, 30, 5, 15, 5, 20, 4, 3, 2024},
-    {"NewYearsEveInIsoWeekOne", "2024-12-31 23:59:59", 23, 59, 59, 31, 12, 1, 3, 5, 2024},
-    {"SundayInIsoWeek53", "2021-01-03 00:00:00", 0, 0, 0, 3, 1, 53, 1, 1, 2021},
-    {"FirstSaturday", "2024-06-01 08:00:00", 8, 0, 0, 1, 6, 22, 7, 1, 2024},
-    {"LeapDay", "2024-02-29 12:00:00", 12, 0, 0, 29, 2, 9, 5, 5, 2024},
+    {"MidMay", nullptr, "2024-05-15 14:30:05", 14, 30, 5, 15, 5, 20, 4, 3, 2024},
+    {"NewYearsEveInIsoWeekOne", nullptr, "2024-12-31 23:59:59", 23, 59, 59, 31, 12, 1, 3, 5, 2024},
+    {"SundayInIsoWeek53", nullptr, "2021-01-03 00:00:00", 0, 0, 0, 3, 1, 53, 1, 1, 2021},
+    {"FirstSaturday", nullptr, "2024-06-01 08:00:00", 8, 0, 0, 1, 6, 22, 7, 1, 2024},
+    {"LeapDay", nullptr, "2024-02-29 12:00:00", 12, 0, 0, 29, 2, 9, 5, 5, 2024},
+    {"HalfHourZone", "Asia/Kolkata", "2024-05-15 01:15:00", 1, 15, 0, 15, 5, 20, 4, 3, 2024},
+    {"NextYearInUtc", "America/New_York", "2024-12-31 22:00:00", 22, 0, 0, 31, 12, 1, 3, 5, 2024},
+    {"AfterSpringForward", "Europe/Berlin", "2024-03-31 03:30:00", 3, 30, 0, 31, 3, 13, 1, 5, 2024},
 };
 
 using QBDateCalendarComponentTest = QBDateTesting::CaseTest<ComponentCase>;
 
 TEST_P(QBDateCalendarComponentTest, ReadsLocalComponents) {
     const ComponentCase& c = GetParam();
-    const QDateTime date = at(c.date);
-    // The same instant handed over in UTC reads the same.
-    for (const QDateTime& d : {date, date.toUTC()}) {
+    m_env.useTimeZone(c.zone);
+    // The same instant handed over with another offset reads the same.
+    for (const QDateTime& d : spellings(at(c.date))) {
+        SCOPED_TRACE(spelled(d));
         EXPECT_EQ(Cal::hour(d), c.hour);
         EXPECT_EQ(Cal::minute(d), c.minute);
         EXPECT_EQ(Cal::seconds(d), c.seconds);
@@ -278,41 +415,57 @@
                          CaseName());
 
 TEST(QBDateCalendarNearestHourTest, RoundsNowToTheNearestHour) {
-    Environment env;
     // Half an hour rounds up, as if 30 minutes were added and the hour then read: 14:29:59 becomes
     // 14:59:59 and gives 14, 14:30 becomes 15:00 and gives 15. At 23:45 the result wraps to 0, the
-    // first hour of the next day, and the date is lost.
+    // first hour of the next day, and the date is lost. In Berlin, 30 minutes after 01:30 on
+    // 2024-03-31 the clock reads 03:00. Full hours in Kolkata are half hours in UTC, so rounding
+    // 09:40 in UTC would end at 09:30 and give 9.
     const struct {
+        const char* zone;
         const char* now;
         int expected;
     } cases[] = {
-        {"2024-05-15 14:00", 14},
-        {"2024-05-15 14:29:59", 14},
-        {"2024-05-15 14:30", 15},
-        {"2024-05-15 23:45", 0},
+        {nullptr, "2024-05-15 14:00", 14},
+        {nullptr, "2024-05-15 14:29:59", 14},
+        {nullptr, "2024-05-15 14:30", 15},
+        {nullptr, "2024-05-15 23:45", 0},
+        {"Europe/Berlin", "2024-03-31 01:30", 3},
+        {"Asia/Kolkata", "2024-05-15 09:40", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
+        // One for each row, so that no row inherits the zone of the row before it.
+        Environment env;
+        env.useTimeZone(c.zone);
         env.pinNow(c.now);
         EXPECT_EQ(Cal::nearestHour(), c.expected);
     }
 }
 
 TEST(QBDateCalendarStartOfDayTest, ClearsTheTime) {
-    Environment env;
-    // The last row is given in UTC on 14 May but expects midnight on the 15th. The day is
-    // therefore the local one, and the row relies on Environment's default zone being at least
-    // four hours ahead of UTC.
+    // The day is the local one: 04:00 in the home zone is 20:00 UTC on 14 May, and 22:00 in New
+    // York is 02:00 UTC on 16 May. In Berlin, noon is 11 hours after midnight on the spring day and
+    // 13 hours after it on the autumn day. The rows hold texts because a date must not be read
+    // before the zone of its row is set.
     const struct {
-        QDateTime date;
-        QDateTime expected;
+        const char* zone;
+        const char* date;
+        const char* expected;
     } cases[] = {
-        {at("2024-05-15 14:30:59"), at("2024-05-15 00:00")},
-        {at("2024-05-15 00:00"), at("2024-05-15 00:00")},
-        {QDateTime(QDate(2024, 5, 14), QTime(20, 0), Qt::UTC), at("2024-05-15 00:00")},
+        {nullptr, "2024-05-15 14:30:59", "2024-05-15 00:00"},
+        {nullptr, "2024-05-15 00:00", "2024-05-15 00:00"},
+        {nullptr, "2024-05-15 04:00", "2024-05-15 00:00"},
+        {"America/New_York", "2024-05-15 22:00", "2024-05-15 00:00"},
+        {"Europe/Berlin", "2024-03-31 12:00", "2024-03-31 00:00"},
+        {"Europe/Berlin", "2024-10-27 12:00", "2024-10-27 00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cal::dateAtStartOfDay(c.date), c.expected);
+        Environment env;
+        env.useTimeZone(c.zone);
+        for (const QDateTime& date : spellings(at(c.date))) {
+            SCOPED_TRACE(spelled(date));
+            EXPECT_EQ(Cal::dateAtStartOfDay(date), at(c.expected));
+        }
     }
 }
 
@@ -366,18 +519,25 @@
 TEST_P(QBDateCalendarOffsetTest, LargerUnitsFirst) {
     const OffsetCase& c = GetParam();
     m_env.useTimeZone(c.zone);
-    // The result is positive when the first argument is the later date.
-    const Cal::Components actual = Cal::componentsWithOffsetFromDate(at(c.date), at(c.other));
-    EXPECT_EQ(actual.year, c.expected.year);
-    EXPECT_EQ(actual.month, c.expected.month);
-    EXPECT_EQ(actual.week, c.expected.week);
-    EXPECT_EQ(actual.day, c.expected.day);
-    EXPECT_EQ(actual.hour, c.expected.hour);
-    EXPECT_EQ(actual.minute, c.expected.minute);
-    EXPECT_EQ(actual.second, c.expected.second);
-    // These two fields do not describe a span, so they are expected to stay 0 in all rows.
-    EXPECT_EQ(actual.weekday, 0);
-    EXPECT_EQ(actual.weekdayOrdinal, 0);
+    // Months and days are counted on the local calendar: MonthEnd read in UTC would run from 30
+    // January to 29 February and lose its day.
+    for (const QDateTime& date : spellings(at(c.date))) {
+        for (const QDateTime& other : spellings(at(c.other))) {
+            SCOPED_TRACE(spelled(date) + " from " + spelled(other));
+            // The result is positive when the first argument is the later date.
+            const Cal::Components actual = Cal::componentsWithOffsetFromDate(date, other);
+            EXPECT_EQ(actual.year, c.expected.year);
+            EXPECT_EQ(actual.month, c.expected.month);
+            EXPECT_EQ(actual.week, c.expected.week);
+            EXPECT_EQ(actual.day, c.expected.day);
+            EXPECT_EQ(actual.hour, c.expected.hour);
+            EXPECT_EQ(actual.minute, c.expected.minute);
+            EXPECT_EQ(actual.second, c.expected.second);
+            // These two fields do not describe a span, so they are expected to stay 0 in all rows.
+            EXPECT_EQ(actual.weekday, 0);
+            EXPECT_EQ(actual.weekdayOrdinal, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarOffsetTest, ::testing::ValuesIn(kOffsetCases),
@@ -431,8 +591,14 @@
     EXPECT_EQ(Cal::hoursBeforeDate(date, other), -c.hoursAfter);
     EXPECT_EQ(Cal::daysAfterDate(date, other), c.daysAfter);
     EXPECT_EQ(Cal::daysBeforeDate(date, other), -c.daysAfter);
-    // Measured from date to other, so a later other gives a positive number.
-    EXPECT_EQ(Cal::distanceInDaysToDate(date, other), c.distanceInDays);
+    // Measured from date to other, so a later other gives a positive number. Unlike the fixed units
+    // above, calendar days depend on the zone: read in UTC, the spring day in Berlin is incomplete.
+    for (const QDateTime& from : spellings(date)) {
+        for (const QDateTime& to : spellings(other)) {
+            SCOPED_TRACE(spelled(from) + " to " + spelled(to));
+            EXPECT_EQ(Cal::distanceInDaysToDate(from, to), c.distanceInDays);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QBDateCalendarDifferenceTest, ::testing::ValuesIn(kDifferenceCases),
